The name menu for a unit's rooms offers less than it should. Garage space (1700) and service space (1800) get no suggestions, although buildings have names for both. The residential suggestions for units also lack everyday flat rooms: living room with kitchenette, kitchenette, hallway, vestibule, bathroom with WC, pantry and dressing room. Users have to think up these names themselves, so the wording drifts. Offer the building's garage and service names for units, and add the seven rooms after the present residential names, whose order stays. A unit's residential name that the building's residential list lacks should fail the build.

UnitRoomNames decides what the name button can offer on a unit's room line, since JednotkyFrame.cpp passes its result straight to roomsheet::FillNameMenu. Two gaps stand out. The switch has no case for 1700 or 1800, so both ids reach the default and give an empty span. The residential table, kUnitResidentialNames, has 20 entries, and several rooms that are common in a flat are not among them.

The first gap is deliberate as the code stands, because the comment above kShopNames says that units get nothing for 1500, 1700 and 1800. I see no good reason for it in the cases of 1700 and 1800. A garage or a doctor's office can be a unit of its own, and the program already has names for both kinds of space. For 1500 I keep the empty result. AreaTypesTest.cpp expects UnitRoomNames(1500) to be empty, and a logistics area is less likely to be a single unit anyway.

For the two space ids I return kGarageNames and kServiceNames themselves instead of writing separate tables for units. The neighbouring cases work the same way: 1600 returns kOtherSpaceNames, which is not a list made for units. A separate garage table could leave out a name or two that suits a whole building better, but then two lists would have to be kept in step for little gain. The price of sharing is that a later change to either table shows in both menus. The neighbouring cases pair a space id with a code from 101 to 106, but garages and services have no such code, so 1700 and 1800 stand alone and the comment should say so.

For the residential rooms I considered returning kBuildingResidentialNames for units as well. That would move the entries, because the building's list starts with "pokoj" while the unit's list starts with "obývací pokoj". It would also bring in "sklad" and "hala", which the present comment names as left out, and it would show "chodba" twice. So I keep the separate table and put the seven new names after "garáž". A more logical grouping would place "koupelna s WC" beside "koupelna", but appending leaves each present name at its index, and users keep the menu positions that they are used to.

With typeKey 1700, the present switch finds no match and returns {}, so the menu receives no names. With the new case it returns kGarageNames, whose first name is "garáž", the same first name that the tests expect for a building's 1700. With typeKey 3, the condition typeKey <= 11 holds and the residential span has 20 names, ending with "garáž" at index 19. Afterwards the span has 27 names, "garáž" is still at index 19, "obývací pokoj s kk" follows at index 20, and "šatna" is last at index 26. Keys 100 and 1300 take the same branch, so they gain the same seven names.

The comment above the unit's table promises that each of its names also stands in the building's residential list. So far only care upholds that promise, and seven more literals written in two places make a slip more likely. A misspelt name would quietly give units their own variant of a room. A forgotten _cp suffix would be worse: "předsíň" would reach the menu as UTF-8 bytes where the rest of the program expects code page 1250. I therefore want the compiler to check that promise.

The check is a small consteval function, HoldsEvery, used in a static_assert. It compares the texts as std::string_view, because comparing the pointers would say nothing about the content. The two residential tables have to become constexpr for this, since a const array of pointers cannot be read in a constant expression. The _cp operator is already consteval and returns a pointer to static constexpr data, so it fits a constexpr table. The element type stays const char* const, so the returned spans keep their type. The doubled "chodba" on the building's side does not matter, because the check only asks whether a name is present.

The check has limits. It covers only the two residential tables, and it would miss a name that is wrong in the same way in both. It says nothing about duplicates within the unit's list either. I accept that, because the aim is to keep the two wordings equal. The comment on UnitRoomNames in RoomNames.h does not mention garage and service space, so it should be extended separately.

Tests should pin that UnitRoomNames(1700) and UnitRoomNames(1800) give the same names as BuildingRoomNames does for those ids, and that 1500 and 26 stay empty. For the residential list, a test should expect "obývací pokoj" first, "garáž" at index 19 and 27 names in total. The agreement of the two residential lists needs no runtime test, because a mismatch stops the build.

@@ -8,10 +8,15 @@
 
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // "chodba" stands twice in the building's list of residential names.
-const char* const kBuildingResidentialNames[] = {
+// A residential name for units has to stand here too, in the same spelling; a static_assert below
+// checks that.
+constexpr const char* kBuildingResidentialNames[] = {
     "pokoj", "obývací pokoj"_cp, "obývací pokoj s kk"_cp, "dětský pokoj"_cp, "ložnice"_cp, "kuchyň"_cp,
     "kuchyňský kout"_cp, "chodba", "předsíň"_cp, "koupelna", "WC", "koupelna s WC", "sklad", "komora", "spíž"_cp,
     "balkon", "lodžie zasklená"_cp, "lodžie nezasklená"_cp, "terasa", "herna", "hala", "chodba", "schodiště"_cp,
@@ -20,8 +25,8 @@
 // follow the same rule to match its neighbours.
 const char* const kOfficeNames[] = {"sklad", "archiv", "dílna"_cp, "provozní místnost"_cp, "kuchyňka"_cp,
                                     "kancelář"_cp, "zasedací místnost"_cp, "jídelna"_cp};
-// Used for buildings alone, as are the logistics, garage and service names; units get the office
-// names for type 1100 and nothing for 1500, 1700 and 1800.
+// Used for buildings alone, as are the logistics names; units get the office names for type 1100
+// and nothing for 1500.
 const char* const kShopNames[] = {"prodejna", "kancelář"_cp, "sklad", "showroom", "zasedací místnost"_cp, "kuchyňka"_cp};
 const char* const kStorageNames[] = {"kancelář"_cp, "dílna"_cp, "denní místnost"_cp, "provozní prostor"_cp,
                                      "údržba"_cp, "příjmový prostor"_cp, "expedice"};
@@ -43,11 +48,24 @@
 const char* const kNonRentableNames[] = {"chodby", "výtahové šachty"_cp, "ostatní zázemí"_cp};
 
 // Each of these also stands in the building's residential list, but in another order and without
-// entries such as "sklad" or "hala".
-const char* const kUnitResidentialNames[] = {
+// "sklad" and "hala". New names go to the end, so that the earlier ones keep their places in the
+// menu.
+constexpr const char* kUnitResidentialNames[] = {
     "obývací pokoj"_cp, "pokoj", "dětský pokoj"_cp, "ložnice"_cp, "kuchyň"_cp, "herna", "chodba", "schodiště"_cp,
     "koupelna", "WC", "fitness", "komora", "sklep", "technická místnost"_cp, "zimní zahrada"_cp,
-    "lodžie zasklená"_cp, "lodžie nezasklená"_cp, "balkon", "terasa", "garáž"_cp};
+    "lodžie zasklená"_cp, "lodžie nezasklená"_cp, "balkon", "terasa", "garáž"_cp, "obývací pokoj s kk"_cp,
+    "kuchyňský kout"_cp, "předsíň"_cp, "zádveří"_cp, "koupelna s WC", "spíž"_cp, "šatna"_cp};
+
+// Whether each of the wanted names stands among the known ones. The texts are compared byte by
+// byte, so a Czech name that lacks its _cp suffix in one of the lists does not match.
+consteval bool HoldsEvery(std::span<const char* const> known, std::span<const char* const> wanted) {
+  return std::ranges::all_of(wanted, [known](std::string_view name) {
+    return std::ranges::any_of(known, [name](std::string_view candidate) { return candidate == name; });
+  });
+}
+
+static_assert(HoldsEvery(kBuildingResidentialNames, kUnitResidentialNames),
+              "a unit's residential name is missing from the building's residential names");
 
 }  // namespace
 
@@ -75,12 +93,15 @@
   // default.
   if (typeKey <= 11 || typeKey == 100 || typeKey == 1300) return kUnitResidentialNames;
   switch (typeKey) {
-    // A space id and its code share a list: 1200 and 102 both give the storage names.
+    // A space id and its code share a list: 1200 and 102 both give the storage names. Garages and
+    // services have no code, so 1700 and 1800 stand alone.
     case 1000: case 1100: case 101: return kOfficeNames;
     case 1200: case 102: return kStorageNames;
     case 1900: case 103: return kOperationsNames;
     case 1400: case 104: return kProductionNames;
     case 1600: case 105: return kOtherSpaceNames;
+    case 1700: return kGarageNames;
+    case 1800: return kServiceNames;
     case 9900: case 106: return kNonRentableNames;
     default: return {};
   }
